Before the till benchmarks can measure anything, each database they use has to be filled. That fill sends one INSERT per day of prescriptions, 700 of them at the default size, and each one generates the same thousand-row pattern from scratch. Against a PostgreSQL server, each is also a separate wait for an answer. Make the fill need far fewer statements and less repeated work, so that running these benchmarks costs less setup time. The stored rows must stay the same, as must their numbering, their dates and the meaning of PHARMACY_TILL_ROWS, so that the list and booking figures still describe the same data.

The expensive part of this program outside the timed loops is the constructor of Till. It turns PHARMACY_TILL_ROWS, or the default of 700000, into a number of whole days and then calls conn->exec with the same insert text once per day. At the default size that is 700 calls. The statement is already prepared and reused, because the connection keeps statements with bound values by their text, so parsing is not the problem. The problem is the number of executions and what each one repeats.

Each execution runs the recursive query n from 1 to 1000 again and evaluates the same three CASE expressions for NOEFRO, DRYFT and NUMEBB on each row. None of that depends on the day. Only NUMFA, SHOMAR and TARIKS do, and they come from the three bound values. So the fill computes one day's pattern 700 times, although the pattern never changes. On PostgreSQL, each execution is also at least one exchange with the server, so 700 waits are added to the work itself.

I want one statement to write several days and to share the pattern among them. The pattern becomes a second common table expression, dayrow, which holds i, the amount, the sale type, the status and the family name. Each day is then one SELECT from dayrow that adds its own number and date, and the SELECTs are joined by UNION ALL. PostgreSQL evaluates a common table expression that is referenced more than once a single time and keeps its rows. Recent SQLite versions do the same. An older SQLite may evaluate it again for each SELECT, which is roughly the work it does today.

The more obvious form is a join of a VALUES list of days with n, and I decided against it because of row order. Today the rows go in day by day, so the thousand rows of one date lie close together in the table. With a join, PostgreSQL may choose n as the outer side and interleave the days, which would spread one date over many more pages and could change the list timings. An ORDER BY would repair that, but it would sort every batch just to restore an order we already had. SQL does not formally promise the order of a UNION ALL, but both engines run these SELECTs one after another, so the days stay together.

Another option is to compute the date in SQL from the day number, so that one recursion could cover the whole range. That would put the calendar of bench::DateOf into a second place, and the two could drift apart. The constructor also sets today through DateOf, and a mismatch there would leave the opening list empty. Binding DateOf(d) for each day keeps a single source for the dates.

All days in one statement would be the extreme case, but it does not work at the default size. SQLite by default accepts at most 500 SELECTs in a compound statement, and its older versions accept at most 999 bound values. With three values per day, 700 days would need 2100. Fifty days per statement gives 150 values and 50 SELECTs, well inside both limits. It also keeps each statement at 50,000 rows, which should be far from the connection's statement time-out on PostgreSQL.

At the default size, the loop then runs for first = 0, 50, 100 and so on up to 650, which is 14 executions instead of 700. The recursion is needed 14 times where the pattern is shared, so it takes 14,000 steps rather than 700,000. All 14 texts are equal, so the connection's prepared statement still serves them. The number of rows inserted, and the cost of storing them, does not change, so the gain is in generation and round trips and not in the writes.

A small setting shows the remainder. With PHARMACY_TILL_ROWS at 1500, days is (1500 + 999) / 1000, which is 2. The present loop calls exec twice, with the values 0, 0, 1402/01/01 and then 1, 1, 1402/01/02. The new loop calls it once, with those six values in that order and two SELECTs. With 120,000 rows there are 120 days, written as 50, 50 and 20. The last, shorter statement has its own text and is prepared separately, which happens at most once per fill. Zero rows give zero days and no insert, as now.

Individual rows come out the same. Row 17 of day 49 gets the number 49 * 1000 + 17, which is 49017, the date 1402/02/20, the amount 10170, the sale type آزاد, the status "-" and the family name رضايي. Both forms arrive at these values, because the expressions are the same and are only evaluated in dayrow instead of in the final SELECT. Day 49 is also the last day of the first batch, so it is a good row to check for an error at the boundary.

One detail needs care on PostgreSQL. A bare placeholder for the date used to take its type directly from the TARIKS column, but inside a UNION ALL the types are resolved before the insert. I therefore cast the date to VARCHAR explicitly, as the numbers are already cast to BIGINT. The constant time and names resolve to text there, which can be assigned to the text columns they go into. SQLite accepts the same casts.

The surroundings stay as they are. The whole fill remains in one db::Transaction, so a failure part way still leaves nothing behind. ANALYZE still runs after the commit, when the table is full. I am also leaving the indexes in place during the fill. Dropping and rebuilding them might save more, but it would tie this benchmark to index names that belong to the schema migrations. The comments that describe a statement as writing one day have to change with the code.

A check of the result should compare the table rather than the time. For a size that is not a multiple of 50 days, such as 120,000 rows, it should find 120,000 rows numbered 1 to 120000 without gaps, exactly 1000 rows for each date, and SHOMAR equal to NUMFA throughout. It should look closely at days 49 and 50, where one statement ends and the next begins, and run on both databases, since the typing of the UNION ALL matters only on PostgreSQL.

@@ -4,6 +4,7 @@
 // server, on PostgreSQL.  PHARMACY_TILL_ROWS changes the number of prescriptions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/bench_runs.h"
@@ -19,14 +20,64 @@
 namespace {
 
 // Fills the table C2 once per database, then times the till's list statements and its bookings on
-// that shared data. The constructor of Till writes whole days of 1,000 rows, and Instance keeps
-// one filled database for SQLite and one for PostgreSQL. The list benchmarks differ only in the
-// query kind and search text they give RunList, which adds the date of the last day. BM_Booking
+// that shared data. The constructor of Till writes whole days of 1,000 rows, up to kDaysPerInsert
+// days in a statement, and Instance keeps one filled database for SQLite and one for PostgreSQL.
+// The list benchmarks differ only in the query kind and search text they give RunList, which adds
+// the date of the last day. BM_Booking
 // works on a single row of that day and sets it back to waiting in each iteration, so the rows can
 // be used again.
 constexpr int kPerDay = 1000;
 
+// How many days one statement of the fill writes. SQLite takes at most 500 SELECTs in one UNION ALL
+// and, in its older versions, 999 bound values; 50 days are 50 SELECTs and 150 values.
+constexpr int kDaysPerInsert = 50;
+// The bound values of a day: its number twice (for NUMFA and SHOMAR) and its date.
+constexpr int kBindsPerDay = 3;
+
 using bench::DateOf;
+
+// The statement that writes `days` whole days. What the rows of every day have in common (a third
+// received, a few of the trust sale) is worked out once, in dayrow; each day is then one SELECT
+// from it that adds the day's numbers and date. The SELECTs follow each other in the order of the
+// days, so the rows of a day lie together in the table.
+QString InsertDaysSql(int days) {
+  const QString pattern = QStringLiteral(
+      "INSERT INTO \"C2\" (\"NUMFA\", \"SHOMAR\", \"TARIKS\", \"SAATSA\", \"GHABEL\", \"NOEFRO\", \"DRYFT\", "
+      "\"NUMEBB\", \"NUMEBK\", \"NUMEOP\") "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+      "dayrow(i, ghabel, noefro, dryft, numebb) AS (SELECT i, 10000 + i * 10, "
+      "CASE WHEN i % 50 = 0 THEN 'اماني' ELSE 'آزاد' END, CASE WHEN i % 3 = 0 THEN '$' ELSE '-' END, "
+      "CASE WHEN i % 10 = 0 THEN 'احمدي' ELSE 'رضايي' END FROM n) ")
+                              .arg(kPerDay);
+  const QString day = QStringLiteral(
+      "SELECT CAST(? AS BIGINT) * %1 + i, CAST(? AS BIGINT) * %1 + i, CAST(? AS VARCHAR), '10:00:00', "
+      "ghabel, noefro, dryft, numebb, 'علي', 'رضا کريمي' FROM dayrow")
+                          .arg(kPerDay);
+  QStringList selects;
+  selects.reserve(days);
+  for (int d = 0; d < days; ++d) selects.append(day);
+  return pattern + selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The values InsertDaysSql(count) binds for the days from `first` on.
+QVariantList DayBinds(int first, int count) {
+  QVariantList binds;
+  binds.reserve(count * kBindsPerDay);
+  for (int d = first; d < first + count; ++d) {
+    const QVariant number(qint64{d});
+    binds << number << number << QVariant(DateOf(d));
+  }
+  return binds;
+}
+
+// Writes the days 0 to days - 1. Every full batch has the same text, so the connection prepares it
+// once; only a shorter last batch needs a statement of its own.
+void FillDays(db::Connection& conn, int days) {
+  for (int first = 0; first < days; first += kDaysPerInsert) {
+    const int count = std::min(kDaysPerInsert, days - first);
+    conn.exec(InsertDaysSql(count), DayBinds(first, count));
+  }
+}
 
 struct Till : bench::BenchDatabase {
   QString today;
@@ -37,21 +88,12 @@
             {db::CoreMigrations(), dispensing::header::DispensingHeaderMigrations(), till::TillMigrations()}) {
     const int rows = qEnvironmentVariableIsSet("PHARMACY_TILL_ROWS") ? qEnvironmentVariableIntValue("PHARMACY_TILL_ROWS")
                                                                      : 700000;
-    // Rounds up to whole days, since the statement below writes a full day at a time: 1,500 rows
-    // asked for make 2 days, so 2,000 rows.
+    // Rounds up to whole days, since FillDays writes only full days: 1,500 rows asked for make
+    // 2 days, so 2,000 rows.
     const int days = (rows + kPerDay - 1) / kPerDay;
-    // A day's rows in one statement: a third received, a few of the trust sale.
-    const QString insert = QStringLiteral(
-        "INSERT INTO \"C2\" (\"NUMFA\", \"SHOMAR\", \"TARIKS\", \"SAATSA\", \"GHABEL\", \"NOEFRO\", \"DRYFT\", "
-        "\"NUMEBB\", \"NUMEBK\", \"NUMEOP\") "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-        "SELECT CAST(? AS BIGINT) * %1 + i, CAST(? AS BIGINT) * %1 + i, ?, '10:00:00', 10000 + i * 10, "
-        "CASE WHEN i % 50 = 0 THEN 'اماني' ELSE 'آزاد' END, CASE WHEN i % 3 = 0 THEN '$' ELSE '-' END, "
-        "CASE WHEN i % 10 = 0 THEN 'احمدي' ELSE 'رضايي' END, 'علي', 'رضا کريمي' FROM n")
-                               .arg(kPerDay);
     db::Transaction tx(*conn);
     // Day d numbers its rows from d * 1000 + 1 to d * 1000 + 1000, so no two days share a number.
-    for (int d = 0; d < days; ++d) conn->exec(insert, {qint64(d), qint64(d), DateOf(d)});
+    FillDays(*conn, days);
     tx.commit();
     today = DateOf(days - 1);
     // Gathers the planner's statistics once the table is full; the plans chosen without them could
